The document's handling of dragged items is hard to follow and risky to change. InsertDroppedItem mixes three jobs: filing the drop, making the right pane follow a moved selection, and telling the item's source how the drop ended. It does so through a handful of loose locals whose order matters. RemoveMovedItem repeats the same hand-written check of the tree's selection.

Please restructure this code so that the selection check and the report to the source each stand in one place, and InsertDroppedItem reads as a short sequence of steps. Results, notifications and their order must stay exactly as they are.

InsertDroppedItem does more than its name says. It files the drop through commands_, refreshes the right pane when filing has moved the tree's selection, and reports the outcome to wherever the item came from. The three jobs are interleaved: what the report needs is read at the top and used at the bottom, and the selection taken at the top is used in the middle.

The cost shows in the locals. The function carries info, described, before, after, selected, filed and moved. Two of them, described and selected, only say whether info and before hold anything, and nothing but reading discipline ties each flag to its struct. Someone who adds a step after filing has to work out which flag guards which struct, and a wrong guess compiles without complaint.

The order at the top is the important part. The description block has to be read before filing, because the report needs it whether or not the drop was filed. The selection has to be taken before filing too, since otherwise there is nothing to compare the later one with. At present only two comments protect this order.

RemoveMovedItem contains the other half of the duplication. It declares a TreeSelectionInfo, asks GetTreeSelection to fill it, and compares its path with strcmp to decide between ShowSelectedItemView and UpdateAllViews. InsertDroppedItem makes the same kind of comparison with the opposite sense. Both must remember that a FALSE from GetTreeSelection means the path may not be used.

I therefore want two small file-local classes. SelectionMark holds the selection at the moment it is constructed, together with the flag that says whether there was one. It answers two questions: IsAt, whether a given path was the selected entry, and HasMoved, whether the tree now has a different entry selected. The comparison and its validity check then exist once, in IsAt, and HasMoved builds on it.

DroppedItemSource does the same for the description block. Its constructor calls ReadItemInfo and keeps the result beside the block. Report takes the filing result and the drop effect, and does what the tail of InsertDroppedItem does now. The rule that a move counts only when something was filed moves into Report, because the report is the only place that uses it.

The obvious alternative is to add private member functions to CQXDoc, but they would have to be declared in the class and would still need the struct and its flag passed around between them. Another is a single object that does everything for a drop, including the refresh in its destructor. I reject that because the refresh and the notifications would then also run while an exception unwinds, which does not happen today, and because RemoveMovedItem needs only the selection part.

The calls to the tree deserve care. The present condition tests sameView first, then selected, and only then asks for the second selection. I keep that: HasMoved returns false at once when the mark found no selection, and the caller tests sameView before calling HasMoved. In RemoveMovedItem the mark is constructed only when deleted is FALSE, so the tree is asked in exactly the same cases as now.

Take a drop from another running instance: sameView is FALSE, the effect is DROPEFFECT_MOVE, and the block names main window 4312 and drag view 3. Suppose that filing moves the selection from "\Calculator\List" to "\Calculator\Program". Under the present lines both GetTreeSelection calls succeed, strcmp gives a nonzero value and RefreshSelectionView runs. Then moved is TRUE, NoteItemDropped gets TRUE, and TellInstanceItemMoved gets 4312, 3 and the source path. Under the new lines the mark holds "\Calculator\List", HasMoved finds "\Calculator\Program" and returns true, and Report makes the same two calls with the same arguments in the same order.

Now suppose that the user declines the replacement in that drop and the selection stays where it was. The present lines have filed FALSE, so moved is FALSE. The pane is not refreshed, the drop is noted with FALSE, the other instance hears nothing, and the function returns FALSE. With the new lines HasMoved is false because the paths are equal, Report computes the same FALSE, and the return value is still filed. This is the case that keeps the source's item safe, so the comment explaining it moves along with the rule.

There are two quieter cases. When ReadItemInfo fails, the present function returns filed before any notification; Report returns early on described_, and the caller then returns filed, which comes to the same thing. A block whose mainWindow is 0 is noted but never leads to a message to another instance. IsFromOtherInstance keeps that test ahead of the comparison with this program's own window.

One detail of C++ matters here. Members are initialized in declaration order, not in the order of the initializer list. Both classes fill a struct from the initializer of the flag that follows it, so the struct must be declared first. If the two were swapped, the struct's default initializers would run after the fill and wipe the result. I put a comment on the member in each class, because the mistake would be easy to make while tidying up.

RemoveMovedItem otherwise stays as it is. It still clears the undo step first, returns FALSE when the removal fails, and rebuilds the selected view only when the node stayed and is the selected one. The main frame passes this function's result on and a test of the icon view checks it for TRUE, so the return paths must not shift. The mark there has to be constructed after the removal, since the question is what is selected once the data has gone. The comment at the head of the file should mention dragged items as well, and the two functions get a section of their own.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the new classes. Useful cases are a drop that moves the selection with sameView FALSE and with sameView TRUE, where only the first refreshes the pane, and a declined move, which must return FALSE and leave the source's item alone. For RemoveMovedItem, I would cover a slot that keeps its node while selected and a node that disappears with its data.

@@ -1,6 +1,7 @@
-// CQXDoc's item services, Edit and entry commands and Link menu: the
-// document forwards to the objects it owns (item operations, undo buffer,
-// commands, link commands) and answers what they ask of it.
+// CQXDoc's item services, Edit and entry commands, dragged items and Link
+// menu: the document forwards to the objects it owns (item operations, undo
+// buffer, commands, link commands) and answers what they ask of it. Around
+// a drop it also keeps the right pane and the item's source informed.
 #include "app/QXDoc.h"
 
 #include "app/InstanceProbe.h"
@@ -100,6 +101,34 @@
   return tree && path && tree->SelectPath(path, expand);
 }
 
+namespace {
+
+// The tree's selection as it was when the mark was made, for a later look at whether an operation
+// moved it.
+class SelectionMark {
+ public:
+  explicit SelectionMark(CQXDoc* doc) : doc_(doc), selected_(doc->GetTreeSelection(&selection_)) {}
+
+  // Whether the entry at `path` was the selected one; false when nothing was selected.
+  bool IsAt(const char* path) const { return selected_ && std::strcmp(selection_.path, path) == 0; }
+
+  // Whether the tree now has another entry selected than at the mark. False when nothing was
+  // selected then (the tree is not asked again) or when nothing is selected now.
+  bool HasMoved() const {
+    if (!selected_) return false;
+    TreeSelectionInfo now;
+    return doc_->GetTreeSelection(&now) && !IsAt(now.path);
+  }
+
+ private:
+  CQXDoc* doc_;
+  // Declared before selected_, whose initializer fills it.
+  TreeSelectionInfo selection_;
+  const BOOL selected_;
+};
+
+}  // namespace
+
 // Calls the free function of the same name, not this member again.
 BOOL CQXDoc::CommitActivePage() { return ::CommitActivePage(); }
 
@@ -126,28 +155,50 @@
   return entry;
 }
 
+// ---------------------------------------------------------------- dragged items
+
+namespace {
+
+// Where a dropped item came from. The description block is read when this is made, which has to be
+// before the item is filed; Report then tells the source how the drop ended.
+class DroppedItemSource {
+ public:
+  explicit DroppedItemSource(const COleDataObject* data) : described_(ReadItemInfo(data, &info_)) {}
+
+  // Every drop with a readable info block is noted, moved or not; without one there is nobody to
+  // tell.
+  void Report(BOOL filed, DROPEFFECT effect) {
+    if (!described_) return;
+    // A move counts only when something was filed, so a declined or failed drop never makes the
+    // source remove its item.
+    const BOOL moved = filed && (effect & DROPEFFECT_MOVE);
+    NoteItemDropped(info_, moved);
+    // Dragged from another instance: it removes its item once it knows.
+    if (moved && IsFromOtherInstance())
+      TellInstanceItemMoved(info_.mainWindow, info_.dragView, info_.sourcePath);
+  }
+
+ private:
+  // False for a block that names no main window.
+  bool IsFromOtherInstance() const { return info_.mainWindow && !IsFromOwnMainWindow(info_); }
+
+  // Declared before described_, whose initializer fills it.
+  ItemInfoBlock info_;
+  const BOOL described_;
+};
+
+}  // namespace
+
 BOOL CQXDoc::InsertDroppedItem(COleDataObject* data, DROPEFFECT effect, const TreeItemInfo& target, BOOL sameView) {
-  ItemInfoBlock info;
-  // Read before filing, because the notes after it need the block whether or not the drop was
-  // filed.
-  const BOOL described = ReadItemInfo(data, &info);
-  TreeSelectionInfo before, after;
-  // Taken before filing, so that a selection moved by the drop can be noticed.
-  const BOOL selected = GetTreeSelection(&before);
+  // Both are made before filing: the report needs the block whether or not the drop was filed, and
+  // a selection moved by the drop shows only against the earlier one.
+  DroppedItemSource source(data);
+  const SelectionMark before(this);
   const BOOL filed = commands_.InsertDroppedItem(data, effect, target, sameView);
   // Filing a program may have moved the selection to its folder (also when
   // the user then kept the program there): the pane follows.
-  if (!sameView && selected && GetTreeSelection(&after) && std::strcmp(before.path, after.path) != 0)
-    RefreshSelectionView();
-  // A move counts only when something was filed, so a declined or failed drop never makes the
-  // source remove its item.
-  const BOOL moved = filed && (effect & DROPEFFECT_MOVE);
-  if (!described) return filed;
-  // Every drop with a readable info block is noted, moved or not.
-  NoteItemDropped(info, moved);
-  // Dragged from another instance: it removes its item once it knows.
-  if (moved && info.mainWindow && !IsFromOwnMainWindow(info))
-    TellInstanceItemMoved(info.mainWindow, info.dragView, info.sourcePath);
+  if (!sameView && before.HasMoved()) RefreshSelectionView();
+  source.Report(filed, effect);
   return filed;
 }
 
@@ -156,10 +207,9 @@
   ClearUndo();
   DWORD deleted = FALSE;
   if (!RemoveItem(path, &deleted, FALSE)) return FALSE;
-  TreeSelectionInfo selection;
   // If only the data went and the node stayed while selected, its view is rebuilt; otherwise all
-  // views are updated with hint 2.
-  if (!deleted && GetTreeSelection(&selection) && std::strcmp(selection.path, path) == 0)
+  // views are updated with hint 2. The selection that counts is the one after the removal.
+  if (!deleted && SelectionMark(this).IsAt(path))
     ShowSelectedItemView();
   else
     UpdateAllViews(nullptr, 2, nullptr);
